The encoder and decoder each carry their own copy of the bit-buffer arithmetic, with the shifts, masks and held-bit counts spelled out by hand in both loops. The functions that return decoded blobs likewise repeat the text check and the zero-terminated allocation, and the string variant builds a temporary std::string just to copy from it. A mistake in one copy would break the round trip without the other showing it. Keep the bit handling, the decode check and the allocation in one place each. Encoded text, decoded bytes, failure results and buffer ownership must stay as they are.

Encode and Decode are the same operation with the widths swapped. Encode pushes 8 bits in and pulls 6 out, while Decode pushes 6 in and pulls 8 out. Both keep a uint32_t called bits and an int called held, place the new value above the held bits, add its width to held, and then mask, shift and subtract when a group is complete. Nothing ties the two copies together except that they happen to agree on the lowest-bits-first order.

In Encode the width 6 alone appears as the loop limit, as the mask 63, as the shift and as the subtraction. In Decode the width 8 appears as the limit, as 0xFF, as the shift and as the subtraction. These numbers have to change together, so I want a single operation that takes the width and derives the mask from it. That leaves each loop saying only which width goes in and which comes out.

I therefore introduce a small BitBuffer struct with Put and Take. Put ORs the value in above the held bits and adds the width. Take masks the low width bits, shifts them out, subtracts the width and returns them. The struct sits in an anonymous namespace because it is an implementation detail of this translation unit, and no header has to know about it.

The alternative is one regrouping function that takes an input width, an output width and a callback. I decide against it because the two loops differ in more than their widths. Encode emits a short last group, whereas Decode drops leftover bits, and Decode also has to stop at an invalid character. A shared loop would need flags for all of that and would be harder to read than two short loops over a shared buffer.

The short last group deserves care. When Encode finishes with bits still held, it emits them as one more character whose missing high bits are zero. Take(6) gives the same value, because the bits above the held ones are always zero. It does leave held negative in that case, which is harmless since the buffer is not used again, but I state it in a comment so that nobody builds on the count afterwards. The index into kAlphabet stays in range because Take(6) returns at most 63.

For a concrete input I take the bytes 255 and 1. Today the first byte leaves bits at 255 with 8 held, so the value 63 goes out and 3 remains with 2 held. The second byte makes bits 7 with 10 held, so 7 goes out and 0 remains with 4 held. The final step then emits 0. With BitBuffer the calls Put(255, 8), Take(6), Put(1, 8), Take(6) and the closing Take(6) return the same 63, 7 and 0.

In the other direction, three characters with the values 63, 7 and 0 give a length of 18 / 8, which is 2. After two characters the buffer holds 511 in 12 bits, so both the present code and Take(8) yield 255 and leave 1 with 4 bits held. The third character brings the count to 10, and the next byte is 1. The last 2 bits are discarded in both versions, as they should be.

Decode has one ordering detail to preserve. It drains the buffer whenever 8 bits are held, whether or not j is still below length. If I wrote the Take call inside the j < length branch, the drain would depend on that test. So I take the byte first and store it only when there is room. The early return for a negative value is untouched, so a failed call still leaves out at its full size with the decoded prefix followed by zeros.

The second repetition is in the functions that hand out memory. OvrinNewText allocates size plus one, copies and terminates, and SSEncDec_Blob2ByteArray does the same again for unsigned char. SSEncDec_Blob2String reaches OvrinNewText only by first copying the vector into a temporary std::string. A template, NewTerminatedCopy, parameterised on the element type, covers all three. Casting a single buffer type would also avoid the repetition, but callers would then delete[] through a different type from the one that was allocated, so I prefer the template.

The direct copy in SSEncDec_Blob2String brings in one edge case. Empty text decodes to an empty vector, whose data() may be null, and memcpy must not receive a null pointer even for zero bytes. The temporary string hides that today, so NewTerminatedCopy skips memcpy when n is 0. The caller still gets a one-byte buffer containing only the terminator. Zero bytes inside the decoded data are still copied in full, because the length comes from the vector.

Both blob decoders also repeat the null check followed by Decode with strlen. I move that into DecodeBlob, which returns false for null text and for text that Decode rejects. SSEncDec_Blob2ByteArray keeps its own check of out in front, since only that function has such a parameter. The results remain nullptr for one function and -1 for the other, and *out is still not written on failure. Other SDK code calls Encode and OvrinNewText directly, and their signatures do not change.

The existing tests already cover the rejection of a character such as '%' and the length returned by SSEncDec_Blob2ByteArray. What a test should pin down in addition is a round trip for lengths 0 to 4 with bytes such as 0 and 255, so that each possible leftover count and the pad after three bytes are exercised. It should also decode empty text through both blob functions and check for a terminated buffer, and decode data with a zero byte in the middle through SSEncDec_Blob2String to confirm that the bytes after it are copied.

@@ -2,6 +2,31 @@
 #include "SSEncDec.h"
 
 #include <cstring>
+
+namespace
+{
+// Regroups bits from one width to another, lowest bits first.
+struct BitBuffer
+{
+	uint32_t bits = 0;
+	int held = 0;
+
+	void Put(uint32_t value, int width)
+	{
+		bits |= value << held;
+		held += width;
+	}
+
+	// Missing high bits read as zero; held is then negative and the buffer is finished.
+	uint32_t Take(int width)
+	{
+		const uint32_t value = bits & ((1u << width) - 1);
+		bits >>= width;
+		held -= width;
+		return value;
+	}
+};
+}
 
 // Turns bytes into text and back by passing them through a small bit buffer, six bits per
 // character, lowest bits first. This table drives both directions: Encode indexes it and
@@ -14,22 +39,16 @@
 	const uint8_t* in = static_cast<const uint8_t*>(bytes);
 	std::string out;
 	out.reserve((8 * n + 5) / 6 + 1);
-	uint32_t bits = 0;
-	int held = 0;
+	BitBuffer buffer;
 	for (size_t i = 0; i < n; ++i)
 	{
 		// The single byte 65 gives 65 & 63 = 1, then the remaining 1, so it encodes as "66".
-		bits |= uint32_t(in[i]) << held;
-		held += 8;
-		while (held >= 6)
-		{
-			out += kAlphabet[bits & 63];
-			bits >>= 6;
-			held -= 6;
-		}
+		buffer.Put(in[i], 8);
+		while (buffer.held >= 6)
+			out += kAlphabet[buffer.Take(6)];
 	}
-	if (held > 0)
-		out += kAlphabet[bits & 63];
+	if (buffer.held > 0)
+		out += kAlphabet[buffer.Take(6)];
 	// Three bytes fill exactly four characters, so the pad makes a fifth. Decode computes 30 / 8 =
 	// 3 bytes from five characters, and the pad's six bits never complete another byte.
 	if (padWholeGroups && n > 0 && n % 3 == 0)
@@ -41,8 +60,7 @@
 {
 	const size_t length = 6 * m / 8;
 	out.assign(length, 0);
-	uint32_t bits = 0;
-	int held = 0;
+	BitBuffer buffer;
 	size_t j = 0;
 	for (size_t i = 0; i < m; ++i)
 	{
@@ -50,14 +68,12 @@
 		// On failure out keeps its full size, with the bytes decoded so far followed by zeros.
 		if (value < 0)
 			return false;
-		bits |= uint32_t(value) << held;
-		held += 6;
-		if (held >= 8)
+		buffer.Put(uint32_t(value), 6);
+		if (buffer.held >= 8)
 		{
+			const uint8_t decoded = uint8_t(buffer.Take(8));
 			if (j < length)
-				out[j++] = uint8_t(bits & 0xFF);
-			bits >>= 8;
-			held -= 8;
+				out[j++] = decoded;
 		}
 	}
 	return true;
@@ -85,12 +101,20 @@
 	return reverse.value[uint8_t(c)];
 }
 
+// A new[] copy of n bytes with a zero byte after them; bytes may be null when n is 0.
+template <typename Char>
+static Char* NewTerminatedCopy(const void* bytes, size_t n)
+{
+	Char* copy = new Char[n + 1];
+	if (n > 0)
+		std::memcpy(copy, bytes, n);
+	copy[n] = 0;
+	return copy;
+}
+
 char* OvrinNewText(const std::string& text)
 {
-	char* copy = new char[text.size() + 1];
-	std::memcpy(copy, text.data(), text.size());
-	copy[text.size()] = 0;
-	return copy;
+	return NewTerminatedCopy<char>(text.data(), text.size());
 }
 
 char SSEncDec_GetCharFromKeyByIndex(int index)
@@ -113,24 +137,28 @@
 	return OvrinNewText(SSEncDec::Encode(bytes, bytes && n > 0 ? size_t(n) : 0, true));
 }
 
+// False for null text and for text that Decode rejects.
+static bool DecodeBlob(const char* text, std::vector<uint8_t>& bytes)
+{
+	return text && SSEncDec::Decode(text, std::strlen(text), bytes);
+}
+
 char* SSEncDec_Blob2String(const char* text)
 {
 	std::vector<uint8_t> bytes;
-	if (!text || !SSEncDec::Decode(text, std::strlen(text), bytes))
+	if (!DecodeBlob(text, bytes))
 		return nullptr;
 	// Decoded zero bytes are copied too, but a caller reading this as a C string stops at the
 	// first; SSEncDec_Blob2ByteArray also returns the length.
-	return OvrinNewText(std::string(bytes.begin(), bytes.end()));
+	return NewTerminatedCopy<char>(bytes.data(), bytes.size());
 }
 
 int SSEncDec_Blob2ByteArray(unsigned char** out, const char* text)
 {
 	std::vector<uint8_t> bytes;
-	if (!out || !text || !SSEncDec::Decode(text, std::strlen(text), bytes))
+	if (!out || !DecodeBlob(text, bytes))
 		return -1;
-	*out = new unsigned char[bytes.size() + 1];
-	std::memcpy(*out, bytes.data(), bytes.size());
-	(*out)[bytes.size()] = 0;
+	*out = NewTerminatedCopy<unsigned char>(bytes.data(), bytes.size());
 	// The count leaves out the added zero byte. Empty text returns 0 and still allocates a buffer
 	// the caller must free.
 	return int(bytes.size());
